checkPage sometimes takes an answer for the media when it is not. A page address that answers with an HTTP error status but a media type is reported as found, and when the size is asked for, the length of an HTML page served at the media address is given as the media's length. An error answer should count as no media, and an HTML page's length should be left out, so that callers can trust the result.

Both faults come from trusting one property of an answer without looking at the others. After the page fetch, checkPage tests page.isMedia first and looks at page.status only in the else-if behind it. According to the fetcher's header, isMedia says that the answer was audio, video or a playlist; it promises nothing about the status. Whether fetch sets it on an error answer still has to be checked, but nothing in checkPage guards against it. In the size request, the condition looks at r.error and r.status, and then copies r.contentLength whatever kind of document the server described.

Take a page address that answers 404 with type audio/mpeg and isMedia set. Today found becomes true, foundIn is "response", and the dead address is handed out as media. With the status judged first, found stays false and the message is "the page answered HTTP 404". I keep that existing message and leave error at None, because the server did answer and the existing comment already wants this case reported as "none". The simplest form is to move the status test ahead of the isMedia test and let it return early, as the fetch error just above it does. Adding a status condition to the isMedia branch would also work, but it would state the same rule twice.

For the size, suppose the HEAD request to the media address gets status 200, type text/html and length 5120. This can happen when a site sends its "not found" page with a success status, or when a page's metadata names a player page instead of a file. Today mediaLength becomes 5120, which is the size of the HTML. Afterwards it stays at -1 and is written as an empty value. The find itself stands, as it already does after a failed HEAD: the address came from the page, and a server may treat HEAD differently from GET, so one odd answer is weak evidence against it.

I considered accepting the length only when isMediaType approves the HEAD's type. That is too strict, because file servers often send media as application/octet-stream or with no type at all, and those lengths are useful and are reported today. Rejecting only text/html and application/xhtml+xml removes the clear mistakes and leaves the other types alone. FetchResult documents contentType as lower case and without parameters, so a plain comparison is enough, even when the server sends a charset.

Tests should pin down an error status with a media type giving found false and the HTTP message, and a successful media answer still giving "response" with its type and length. For the size they should cover an HTML answer leaving mediaLength at -1 while found stays true, and a HEAD answer of application/octet-stream still supplying its length. A 404 that carries ordinary HTML should give the same result as before.

@@ -88,17 +88,20 @@
             check.message = page.message;
             return check;
         }
+        // The status comes before the type: an error answer may carry a media type too, and it
+        // is still not the media.
+        if (page.status >= 400) {
+            // error stays None, so formatAnswer reports "none", and the HTTP status appears only
+            // in the message.
+            check.message = "the page answered HTTP " + std::to_string(page.status);
+            return check;
+        }
         if (page.isMedia) {
             check.found = true;
             check.media = page.finalUrl;
             check.foundIn = "response";
             check.mediaType = page.contentType;
             check.mediaLength = page.contentLength;
-        } else if (page.status >= 400) {
-            // error stays None, so formatAnswer reports "none", and the HTTP status appears only
-            // in the message.
-            check.message = "the page answered HTTP " + std::to_string(page.status);
-            return check;
         } else {
             auto found = findMedia(page.body, check.page);
             if (found.empty()) {
@@ -123,9 +126,13 @@
         FetchOptions head;
         head.headOnly = true;
         FetchResult r = fetch(check.media, headLimits, head);
-        // A failed HEAD does not undo the find; the length stays -1 and is written as an empty
-        // value.
-        if (r.error == FetchError::None && r.status < 400)
+        // An HTML page in place of the file (a "not found" page sent with status 200, or a player
+        // page) has a length too, but not the media's. Other types are accepted, since servers
+        // often send media as application/octet-stream or without a type.
+        bool isPage = r.contentType == "text/html" || r.contentType == "application/xhtml+xml";
+        // Neither a failed HEAD nor an HTML page undoes the find; the length stays -1 and is
+        // written as an empty value.
+        if (r.error == FetchError::None && r.status < 400 && !isPage)
             check.mediaLength = r.contentLength;
     }
     return check;
